The GeoJSON history of a track that crosses the antimeridian comes out as one LineString whose longitude jumps from near 180 to near -180, so a map draws it right across the world. RFC 7946 asks for such a line to be cut there. A crossing track should come out as a MultiLineString whose parts end and start on the 180° meridian, with a `bbox` on the collection so that a map can zoom to it. A position exactly on that meridian may be written as 180 or -180, whichever suits its neighbour. `points` must still count reported positions, and tracks that stay clear of the antimeridian must keep their present answer.

`track_history_geojson` walks the page's rows from oldest to newest and appends each known position to a single jansson array. With two or more positions, that array becomes the coordinates of a LineString. Nothing in the loop compares one position with the one before it, so the line is only as good as the assumption that neighbouring longitudes are also neighbours on the globe.

That assumption fails at the antimeridian. Take a track reported at longitude 179, latitude 10, and then at longitude -179, latitude 12. It has moved two degrees east. The present lines answer with a LineString of [179, 10] and [-179, 12], and a planar map joins those by going 358 degrees west, through Greenwich. RFC 7946 covers this in section 3.1.9: a line that crosses the antimeridian should be cut in two, so that neither part crosses it.

The rest of the API already takes the antimeridian seriously. `BoundingBox` is documented as crossing it when west is above east, and a test parses the box 170,-30,-140,70. So a client can ask for tracks in a box over the Pacific and then get a history line for one of them that is smeared over the whole map. The history output is the piece that lags behind.

For detection I use the usual rule: when two consecutive longitudes differ by more than 180 degrees, the shorter way between them passes the antimeridian. A difference of exactly 180 is ambiguous, and I leave it uncut, which keeps what such a pair gives now. The rule can misjudge a track that really travels more than half the globe between two reports, but for position reports the shorter way is by far the better guess.

The other simple approach is to let longitudes run past 180, so the second position becomes 181. Some web maps draw that well, but it breaks the WGS 84 range that other GIS tools expect, and RFC 7946 recommends cutting. Dropping the jump and starting a new part at the next report would be simpler still, but it leaves a visible gap on both sides of the meridian, and a part could end up with a single position, which is not a valid line.

So each cut needs a point on the meridian. I interpolate the latitude linearly in longitude and latitude, which is how GeoJSON defines the straight line between two positions. For the example, the edge is 180, the far end is taken as -179 + 360 = 181, and the share of the way is (180 - 179) / (181 - 179) = 0.5, so the latitude is 11. The answer becomes a MultiLineString with the parts [179, 10], [180, 11] and [-180, 11], [-179, 12].

Positions exactly on the meridian need care, because 180 and -180 are the same place. If the previous longitude is 170 and the next is -180, the difference is 350, yet nothing has been crossed. In that case I write the new position as 180 and leave the line whole. This also settles the pair 180 and -180, where interpolation would otherwise divide zero by zero.

The opposite case is a cut that leaves from a position already on the meridian. Adding the edge point there would repeat the same position, so I add it only when the previous longitude is strictly inside the range. If that position was also the first of the track, its part holds just one position and is dropped, since the next part begins at the same place with the other sign. A track at [180, 5] and then [-170, 5] therefore gives one LineString, [-180, 5] to [-170, 5], where today it gives [180, 5] to [-170, 5].

With those two rules, a part in a line of two or more positions always holds at least two. A part that follows a cut starts with its edge point and at once receives the position that caused the cut, and an uncut line holds everything that was added. That keeps the existing choice of geometry simple: no position gives a null geometry, one gives a Point, one part gives a LineString, and several parts give a MultiLineString.

Cutting fixes the drawing, but not the zoom. A client that takes the smallest and largest longitude of the coordinates now finds -180 and 180, which is the whole world. RFC 7946 lets a collection carry a `bbox` whose west is above its east for exactly this situation, the same convention `BoundingBox` has. I add it only when the line has more than one part, because for any other answer the plain minimum and maximum are right and the document has no need to change.

To find that box I count the crossings, eastward as plus one and westward as minus one, and compare longitudes with 360 degrees added for each. A track that crosses and comes back thus returns to its first turn. I keep the reported longitude of each extreme rather than folding the shifted one back, so rounding cannot move the box off its own position. In the example the extremes are 179 and 181, and the box is [179, 10, -179, 12]. If the extremes lie 360 degrees or more apart, the track covers every longitude and the box runs from -180 to 180.

The `points` property should go on counting reported positions that have coordinates, not the vertices on the meridian. The example keeps `points` at 2 although the geometry has four vertices. Anyone who compares this number with the entries of the JSON history would be misled by the other choice.

I gather the positions in a small struct of plain doubles and build the JSON at the end, instead of editing jansson arrays on the way. Cutting needs the last position as numbers, and dropping a one-position part is easier on a vector. It also does away with the manual `json_incref` and `json_decref` around the Point case. The comment above `collection` speaks only of foreign members, so it has to mention the `bbox`, which is a standard member, and the comment at the top of the source should name the MultiLineString.

Tests should pin down the eastward example above and its westward mirror, a track that crosses and returns (three parts, and a box that stays narrow), a report exactly on 180 or -180 before and after its neighbour, and a first report on the meridian. Each should check the geometry type, the coordinates, `points`, and whether `bbox` is present. A track far from the antimeridian should be checked to have no `bbox` and the same LineString as now. The HTTP server only passes the body on through `json_reply` and `geojson_reply`, so it needs nothing for this.

@@ -1,6 +1,7 @@
 // Tracks for maps and GIS tools: each track's last position as a GeoJSON
 // FeatureCollection (RFC 7946: [longitude, latitude] in WGS 84), and one
-// track's history, as JSON for the page and as a LineString.
+// track's history, as JSON for the page and as a LineString, or as a
+// MultiLineString cut at the antimeridian when the track crosses it.
 //
 // Tracks are read from the store in chunks, each copied out before its
 // JSON is made, so the store's read lock is never held while a large answer
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 #include "http_api.h"
 #include "http_json.h"
@@ -104,6 +106,28 @@
 	return coordinates;
 }
 
+struct LngLat {
+	double lng, lat;
+};
+
+// The coordinates of one line.
+json_t *line_coordinates(const std::vector<LngLat> &line)
+{
+	json_t *coordinates = json_array();
+	for (const LngLat &at : line)
+		json_array_append_new(coordinates, position(at.lng, at.lat));
+	return coordinates;
+}
+
+// A "bbox" member: [west, south, east, north].
+json_t *bbox_value(const BoundingBox &box)
+{
+	json_t *edges = json_array();
+	for (const double edge : {box.west, box.south, box.east, box.north})
+		json_array_append_new(edges, json_real(edge));
+	return edges;
+}
+
 json_t *geometry(const char *type, json_t *coordinates)
 {
 	json_t *g = json_object();
@@ -122,8 +146,9 @@
 	return f;
 }
 
-// A FeatureCollection with `members` besides the features (foreign members,
-// which RFC 7946 allows) around the features' text, comma-separated.
+// A FeatureCollection with `members` besides the features (a bbox, and
+// foreign members, which RFC 7946 allows) around the features' text,
+// comma-separated.
 std::string collection(json_t *members, const std::string &features)
 {
 	Json head(json_object());
@@ -305,6 +330,91 @@
 	return page.next_before ? json_integer(*page.next_before) : json_null();
 }
 
+// A track's positions, added in time order, as a line that is cut where it
+// crosses the antimeridian (RFC 7946, 3.1.9), so that no map draws it the
+// long way round. Neighbours more than 180 degrees of longitude apart are
+// taken to have the antimeridian between them.
+struct TrackLine {
+	std::vector<std::vector<LngLat>> parts;
+	size_t points = 0;  // positions added, without the ends that cuts make
+	int turns = 0;      // crossings so far: eastward +1, westward -1
+	// The extremes; least and most are west and east with 360 per turn.
+	double least = std::numeric_limits<double>::infinity();
+	double most = -std::numeric_limits<double>::infinity();
+	double west = 0, east = 0, south = 90, north = -90;
+
+	void add(double lng, double lat)
+	{
+		if (parts.empty()) {
+			parts.emplace_back();
+		} else if (std::fabs(lng - parts.back().back().lng) > 180) {
+			// 180 and -180 are one meridian: reaching it crosses nothing.
+			if (std::fabs(lng) >= 180)
+				lng = -lng;
+			else
+				cut(lng, lat);
+		}
+		parts.back().push_back({lng, lat});
+		++points;
+		widen(lng, lat);
+	}
+
+	// Ends the part on the antimeridian on the way to a position beyond it,
+	// and starts the next part on the other side.
+	void cut(double lng, double lat)
+	{
+		const LngLat from = parts.back().back();
+		const double edge = from.lng > 0 ? 180 : -180;
+		const double share = (edge - from.lng) / (lng + 2 * edge - from.lng);
+		const double edge_lat = from.lat + (lat - from.lat) * share;
+		if (std::fabs(from.lng) < 180)
+			parts.back().push_back({edge, edge_lat});
+		// A first position on the antimeridian itself: the next part has it.
+		if (parts.back().size() < 2)
+			parts.pop_back();
+		parts.push_back({LngLat{-edge, edge_lat}});
+		turns += edge > 0 ? 1 : -1;
+	}
+
+	void widen(double lng, double lat)
+	{
+		const double unrolled = lng + 360.0 * turns;
+		if (unrolled < least) {
+			least = unrolled;
+			west = lng;
+		}
+		if (unrolled > most) {
+			most = unrolled;
+			east = lng;
+		}
+		south = std::min(south, lat);
+		north = std::max(north, lat);
+	}
+
+	// The area of a cut line: west above east, or every longitude.
+	BoundingBox box() const
+	{
+		if (most - least >= 360)
+			return BoundingBox{-180, south, 180, north};
+		return BoundingBox{west, south, east, north};
+	}
+
+	// A line needs two positions: one is a Point, none no geometry (null).
+	json_t *shape() const
+	{
+		if (points == 0)
+			return nullptr;
+		if (points == 1)
+			return geometry("Point", position(parts[0][0].lng, parts[0][0].lat));
+		if (parts.size() == 1)
+			return geometry("LineString", line_coordinates(parts[0]));
+		json_t *lines = json_array();
+		for (const std::vector<LngLat> &part : parts)
+			json_array_append_new(lines, line_coordinates(part));
+		return geometry("MultiLineString", lines);
+	}
+};
+
 }  // namespace
 
 Body track_history_json(const std::string &correlation, int64_t before_id, size_t limit, const TrackClock &clock)
@@ -327,33 +437,24 @@
 	HistoryPage page = read_history(correlation, before_id, limit);
 	if (page.status != 200)
 		return history_failure(page.status);
-	json_t *line = json_array();
-	size_t points = 0;
+	TrackLine line;
 	for (auto it = page.rows.rbegin(); it != page.rows.rend(); ++it) {
 		const zelq_audit_row row = it->view();
 		const EventFacts facts = read_facts(row);
-		if (facts.lat && facts.lng) {
-			json_array_append_new(line, position(*facts.lng, *facts.lat));
-			++points;
-		}
-	}
-	// A LineString needs two positions: one is a Point, none no geometry.
-	json_t *shape = nullptr;
-	if (points >= 2) {
-		shape = geometry("LineString", line);
-	} else {
-		if (points == 1)
-			shape = geometry("Point", json_incref(json_array_get(line, 0)));
-		json_decref(line);
+		if (facts.lat && facts.lng)
+			line.add(*facts.lng, *facts.lat);
 	}
 	const zelq_audit_row last = page.track.last.view();
 	json_t *properties = track_properties(page.track, read_facts(last), clock);
-	json_object_set_new(properties, "points", json_integer(static_cast<json_int_t>(points)));
-	Json f = feature(page.track.correlation, shape, properties);
+	json_object_set_new(properties, "points", json_integer(static_cast<json_int_t>(line.points)));
+	Json f = feature(page.track.correlation, line.shape(), properties);
 	std::string text = dump(f.get());
 	text.pop_back();
 	Json members(json_object());
 	json_object_set_new(members.get(), "next_before", next_before_value(page));
+	// The least and greatest longitude of a cut line span the whole world.
+	if (line.parts.size() > 1)
+		json_object_set_new(members.get(), "bbox", bbox_value(line.box()));
 	return Body{200, collection(members.get(), text)};
 }
 
